Once a user is paired, the bot recognises `/help`, `/start`, `/status` and `/stop` only when the command is the whole text. Telegram also defines the addressed form, such as `/status@botname`, and pairing already accepts it for `/start`. From a paired user, that form goes to the model as a prompt, so `/stop@botname` asks for a new turn instead of stopping the current one. Please accept these four commands when they carry this bot's own username, in any letter case. Commands addressed to another bot, or followed by further words, should remain prompts.

In `handleUpdate`, the text of a paired user's message is compared with `/help`, `/start`, `/status` and `/stop` by plain equality. The stop test has a second chance through `bot::IsStopCommand`. Whatever matches none of these goes on to `detail::BuildForward` and becomes a prompt. Equality is too strict for Telegram, where a command may be written with the bot's username attached, as in `/status@demo_bot`.

The mismatch is easy to notice because the same function already treats pairing differently. While `paired` is 0, the text goes through `StartCommandCode`, which is documented to understand `/start@botname CODE` as well as `/start CODE`. A user can therefore claim the bot with the addressed form and then find that the same form no longer works as a command. The worst case is `/stop@demo_bot`: the user wants to end a running turn, but the text is handed over as another message for the model.

Take a bot whose `BotUsername` is `demo_bot`. Today the text `/status@demo_bot` is unequal to each of the four literals, and it is probably not a stop word either, so the model receives it as a question. With the new check, the part after the `@` equals the username, the remaining `/status` is found among the known commands, and `on_command` is called with `CmdStatus`. The plain text `/status` contains no `@`, so it is looked up as it stands and gives `CmdStatus` both before and after.

The second example is `/status@other_bot`. It is a prompt today and should remain one, because the user has named a different bot and I have no grounds to answer on its behalf. Simply cutting the text at the `@` would be shorter, but it would turn this message into a status request. The check therefore has to know the bot's own name, and the suffix must match that name completely.

The name is available in the settings as `BotUsername`, and the comment at the top of the file says that `Run` learns the bot's identity before it starts polling. `handleUpdate` already takes a copy through `Cfg()` to read `AllowedUserID`. I prefer to keep that copy and read both fields from it, rather than call `Cfg()` a second time for the name. The paired id and the username then come from the same state of the settings, and the mutex is still taken once for this read.

Telegram usernames are not case-sensitive, so `/help@Demo_Bot` names the same bot as `/help@demo_bot`. `base::text::EqualFoldASCII` compares text without regard to ASCII case, which is sufficient because usernames consist of ASCII characters. I leave the command word itself case-sensitive: `/Status` is not equal to `/status` today, and widening that is a separate question. If no username is stored, I refuse any text with an `@`, so that `/status@` with nothing after it cannot match an empty name.

Extra words need a deliberate decision too. `/status now` is a prompt at present, so `/status@demo_bot now` should be one as well. Comparing everything after the first `@` with the username gives this result without a separate rule, because `demo_bot now` differs from `demo_bot`. Ordinary sentences with an `@` in them, such as an e-mail address, fail the same comparison. Even a text like `stop@demo_bot`, whose suffix does match, falls through, because `stop` without the slash is not among the four commands.

I could strip the suffix first and leave the chain of `if` statements as it is, but then the shortened text could also reach `IsStopCommand` and the prompt. That would alter messages that are not commands. A small table of the four names with their `bot::Command` values, searched by a helper that returns an optional, keeps the original `text` untouched for everything that follows. The word test through `IsStopCommand` stays behind it as its own line, so plain stop words are handled as they are now.

The change stays inside this file, since the helper can live in an unnamed namespace and no declaration in `adapter.h` has to move. The session mirror in `bridge.cpp` uses `UsableMessage` and `BuildForward` directly, and I alter neither of them. It may have its own command handling with the same limitation, but that would have to be checked separately. The comment at the top of the file describes how updates become commands or prompts, so it should mention the addressed form.

A test should send each of the four commands to a paired adapter with the bot's username attached, and expect the matching `bot::Command` and no call of `on_message`. One of them should use a different letter case for the username. Another bot's name, a trailing word after the username and a bare `@` should each arrive through `on_message` with their text unchanged. The four plain commands and a plain stop word belong in the same test, so that the table and the line after it are both covered.

@@ -2,15 +2,17 @@
  * Runs the standalone bot: Run checks the token, learns the bot's identity and then stays in
  * PollLoop on the caller's thread until the context ends. Each update passes through handleUpdate,
  * which pairs the first user with a valid code, turns other users away and hands the rest on as
- * commands or prompts. Send and IndicateWorking carry answers back to the chat. The settings are
- * shared between threads, so they are changed under the mutex and saved from a copy after it is
- * released.
+ * commands or prompts. A slash command may carry the bot's own username, as in "/status@name".
+ * Send and IndicateWorking carry answers back to the chat. The settings are shared between
+ * threads, so they are changed under the mutex and saved from a copy after it is released.
  */
 #include "pellix/selfcmd/selfcmd.h"
 #include "pellix/bot/adapter.h"
 
 #include <charconv>
 #include <iostream>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "base/term_sanitize.h"
@@ -164,13 +166,49 @@
   return base::Fail(ctx.Err().value_or(base::Error("context canceled", base::ErrorKind::kCanceled)));
 }
 
+namespace {
+
+struct SlashCommand {
+  std::string_view name;
+  bot::Command command;
+};
+
+// The commands of a paired user, as they are written without the bot's name.
+constexpr SlashCommand kSlashCommands[] = {
+    {"/help", bot::Command::CmdHelp},
+    {"/start", bot::Command::CmdStart},
+    {"/status", bot::Command::CmdStatus},
+    {"/stop", bot::Command::CmdStop},
+};
+
+// The command that `text` consists of, either plain ("/status") or addressed to this bot
+// ("/status@name"). Usernames are compared without regard to case, as Telegram does. Nullopt means
+// the text is no such command: a command for another bot and one followed by more words are both
+// left to be forwarded as prompts.
+std::optional<bot::Command> FindSlashCommand(std::string_view text, std::string_view bot_username) {
+  const size_t at = text.find('@');
+  if (at != std::string_view::npos) {
+    // Without a known username nothing can be addressed to this bot, not even "/status@".
+    if (bot_username.empty() || !base::text::EqualFoldASCII(text.substr(at + 1), bot_username)) return std::nullopt;
+    text = text.substr(0, at);
+  }
+  for (const SlashCommand& c : kSlashCommands) {
+    if (text == c.name) return c.command;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void Adapter::handleUpdate(const base::Context& ctx, const Update& u, const bot::MessageHandler& on_message,
                            const bot::CommandHandler& on_command) {
   const Message* m = detail::UsableMessage(u);
   if (m == nullptr) return;
   const std::string text(base::text::TrimSpace(m->Text));
   auto reply = [&](std::string_view t) { (void)client_->SendMessage(ctx, m->Chat.ID, std::string(t), m->MessageID); };
-  const int64_t paired = Cfg().AllowedUserID;
+  // One copy for the whole update, so the paired user and the bot's name belong together.
+  const Config cfg = Cfg();
+  const int64_t paired = cfg.AllowedUserID;
   if (paired == 0) {
     auto code = StartCommandCode(text);
     // The order matters: an empty code never reaches the checker, which may use up a code when it
@@ -192,10 +230,9 @@
     return;
   }
   const bot::InboundMessage ids{std::to_string(m->Chat.ID), std::to_string(m->MessageID), "", {}};
-  if (text == "/help") return on_command(bot::Command::CmdHelp, ids);
-  if (text == "/start") return on_command(bot::Command::CmdStart, ids);
-  if (text == "/status") return on_command(bot::Command::CmdStatus, ids);
-  if (text == "/stop" || bot::IsStopCommand(text)) return on_command(bot::Command::CmdStop, ids);
+  if (const auto cmd = FindSlashCommand(text, cfg.BotUsername)) return on_command(*cmd, ids);
+  // The stop words are tested on the full text; an "@name" is accepted on slash commands only.
+  if (bot::IsStopCommand(text)) return on_command(bot::Command::CmdStop, ids);
   detail::Forward fw = detail::BuildForward(ctx, *client_, *m, text, true);
   on_message(bot::InboundMessage{ids.ChannelID, ids.MessageID, std::move(fw.prompt), std::move(fw.images)});
 }
